The shop keeps treating an owned advert skin as new even after the player has equipped it, because only the shop's own display step records a skin as shown. A player who puts on a skin straight from an unlock screen is then told about something already on the truck.

Equipping should count as having seen the skin. An owned skin that is put on, taken off, or replaced by the equip step should be recorded as shown before the change listeners run. A skin that is not owned yet must stay unmarked, so that the shop can still offer it.

Whether a skin has been shown is one integer in the settings store under ShownKey. ShownInShop reads it and ShowInShop writes 1 to it. Equip does not touch it: it changes the worn flags, sets the active skin and raises onChangeSkin. IsOutfitNewlyAvailable returns false for a shown skin, but for an unshown ADS skin it returns true without looking at anything else. IsNew then asks for ownership as well, so an owned ADS skin stays new until ShowInShop is called for it, however often it has been worn.

That matters because Equip is not reached only from the shop. The unlock screens call it, and so does ForceSkinActive, so a skin can be on the truck before the shop has displayed it. The shop screen consults IsNew, probably to decide on its marker for new skins, and that marker then announces a skin that the player already knows.

I want Equip to record the fact itself. Asking each caller to call ShowInShop after Equip would be easy to forget, and it would also come too late: listeners run inside Equip, so they would still read the old state. ShowInShop is a ShopSet member, while Equip is static and has no set, although the write does not depend on any set's data. I therefore move the write into a file-local helper, MarkShown, which ShowInShop and Equip share. This keeps the key and the value 1 in one place.

The mark has to depend on ownership. Equip does not test isUnlocked, so it accepts a skin that the player does not own. If such a COINS skin were marked, IsOutfitNewlyAvailable would return false for it even when the wallet covers the price, and the shop would lose a legitimate offer. A second helper, MarkWornSkinShown, checks isUnlocked first. I still have to check that the unlock screens unlock a skin before equipping it; in the other order the skin would stay unmarked, as it does today.

Marking only the equipped skin would leave a gap for existing saves. Such a save can hold a worn hat or an active paint whose shown value was never written, and replacing it would leave it new although the player has just taken it off. The loop that clears the other hats or flags therefore marks each one that is still active before clearing it. For paint there is no such loop, so I read activeSkin before SetActiveSkin overwrites it. I do not use activeSkin for accessories, because Equip makes an accessory the active skin even when the toggle takes it off, so that value does not say what is worn.

Take an owned ADS paint whose shown value is missing. Today Equip leaves the value missing, GetInt returns the default 0, ShownInShop is false and IsOutfitNewlyAvailable is true. With the new behaviour Equip stores 1, so ShownInShop is true and IsOutfitNewlyAvailable is false. Now take two owned ADS hats, A and B, both unmarked, with B worn. Equipping A today clears B's worn flag, sets A's, and leaves both unmarked. Afterwards the worn flags come out the same, but both hats are marked.

The mark for the equipped skin is written just before Raise, which keeps the promise that the settings already hold the new state when listeners run. It sits outside the check on selected, so a type without a skinned object still gets its mark, just as it still gets its notification. Toggling an accessory off reaches the same statement, which is right, because the player has handled it. The toggle, the active skin and the notification are otherwise unchanged. One visible side effect is that ShownInShop also becomes true for owned COINS skins that pass through Equip.

A test should unlock an ADS skin, equip it, and expect ShownInShop true and IsNew false, both afterwards and from inside an onChangeSkin handler. It should also replace an owned worn hat and an owned active paint that have no mark, and expect both to be marked. Finally, it should equip an affordable COINS skin that is not owned and expect IsOutfitNewlyAvailable to remain true.

@@ -1,8 +1,9 @@
 /*
  * Decides how the shop sees a skin and carries out equipping. The tests combine the skin's stored
  * flags with the wallet, while Equip updates the worn flags, then the active skin, and finally
- * notifies the listeners. Equip is static and works from the catalogue and the settings store, so
- * it needs no live ShopManager.
+ * notifies the listeners. Before it notifies them, it also marks the owned skins it put on or took
+ * off as shown, so the shop does not announce a skin the player has already worn. Equip is static
+ * and works from the catalogue and the settings store, so it needs no live ShopManager.
  */
 #include "game/skins/ShopManager.h"
 
@@ -23,6 +24,15 @@
         .Field("displayModel", &ShopManager::ShopSet::displayModel)
         .Done() &&
     engine::RegisterComponent<ShopManager>("ShopManager").Field("shopSets", &ShopManager::shopSets).Done();
+
+// Stores the shown mark. It belongs to the skin and not to a shop set, so Equip can write it too.
+void MarkShown(const SkinManager::Skin& skin) { engine::Settings::Get().SetInt(skin.ShownKey(), 1); }
+
+// Wearing a skin shows it to the player as well as the shop does. Equip also accepts skins that are
+// not owned; those stay unmarked, because the shop may still have to offer them.
+void MarkWornSkinShown(const SkinManager::Skin& skin) {
+    if (skin.isUnlocked()) MarkShown(skin);
+}
 }  // namespace
 
 void ShopManager::Awake() { instance = this; }
@@ -40,11 +50,11 @@
     return engine::Settings::Get().GetInt(skin.ShownKey(), 0) == 1;
 }
 
-void ShopManager::ShopSet::ShowInShop(const Skin& skin) const { engine::Settings::Get().SetInt(skin.ShownKey(), 1); }
+void ShopManager::ShopSet::ShowInShop(const Skin& skin) const { MarkShown(skin); }
 
 bool ShopManager::ShopSet::IsOutfitNewlyAvailable(const Skin& outfit) const {
-    // A skin already shown is never new again, whatever the wallet holds; an ADS skin skips the
-    // price test.
+    // A skin already shown, by the shop or by Equip, is never new again, whatever the wallet
+    // holds; an ADS skin skips the price test.
     if (ShownInShop(outfit)) return false;
     if (outfit.unlockMethod == SkinManager::UnlockMethod::ADS) return true;
     return CanAffordSkin(outfit);
@@ -59,10 +69,17 @@
         // left out, because the toggle below still has to read its old state.
         if (selected && (skin.isFlag || skin.isHat))
             for (const Skin& other : selected->skins)
-                if (other.ID != skin.ID && ((skin.isFlag && other.isFlag) || (skin.isHat && other.isHat)))
+                if (other.ID != skin.ID && ((skin.isFlag && other.isFlag) || (skin.isHat && other.isHat))) {
+                    // A save may hold a worn accessory that was never marked as shown.
+                    if (other.isActive()) MarkWornSkinShown(other);
                     other.SetIsActive(false);
+                }
         // A toggle: equipping an accessory that is already worn takes it off.
         skin.SetIsActive(!skin.isActive());
+    } else if (selected) {
+        // Paint has no worn flag: the one being replaced is the active skin until SetActiveSkin
+        // below. For accessories the active skin may have been taken off, so it is not used there.
+        if (const Skin* replaced = selected->activeSkin()) MarkWornSkinShown(*replaced);
     }
     engine::Log::Info("shop refreshed");
     if (selected)
@@ -70,6 +87,8 @@
     else
         engine::Log::Error("ShopManager: no skinned object of type {} in the catalogue",
                            SkinManager::TypeName(skin.skinType));
+    // Taking an accessory off counts as well: the player has seen it either way.
+    MarkWornSkinShown(skin);
     // Raised last, when the settings already hold the new state, and also when the type has no
     // skinned object.
     onChangeSkin.Raise(skin);
